The label painting tests switch on transparency, the frames, the Ctl3D shadow and the glyph, but they do not switch any of these off again. A label that kept a stray edge, shadow or glyph after the setting was withdrawn would pass unnoticed. Please extend the tests so that they take each of these four settings back and check that nothing of it remains in the picture. They should also cover shadow depths that the label must ignore, image indexes that have no image, a change from one image to another, and a label whose image list is taken away.

The painting tests mostly go in one direction. The background test empties the caption, sees white, calls SetTransparent(true), sees blue and stops there. The shadow test ends while a black shadow still sticks out from under the red text. Both prove that a property takes effect, but neither proves that the effect can be undone, and a marker label has its look changed at run time.

The weakness is easiest to see with an example. Suppose a regression makes Paint skip the white fill once Transparent has been true, whatever its value is now. Under the present lines the last count is 80 * 40 blue pixels, so the test passes. With the new lines the label is made opaque again and must show its own colour on all 3200 pixels, so the same regression leaves 3200 wrong pixels and fails.

I want one small measure for "nothing is left", because the same question comes up in every one of these places. CountPixels answers how many pixels have a colour, and the existing checks compare that with a size written out by hand. For the way back, the useful number is the opposite one: how many pixels of the label differ from its plain colour. PixelsOtherThan takes the picture once and subtracts the matching pixels from its area, so a plain label gives 0 whatever its size.

The alternative was test::ExpectPixels with a lambda that returns a single colour. It would name the first wrong pixel, which is helpful, but its assertion sits inside the helper, so a failure would point there and not at the step that broke. These tests take several steps on one label, and I prefer that the failing line identifies the step. A plain number inside EXPECT_EQ does that, and it also tells how much is left over.

For the background I do a little more than flip the flag. While the label is transparent I give it clRed and expect that no pixel differs from blue, since a transparent label shows the view behind it and not its own colour. Then I make it opaque and expect that no pixel differs from red. This also shows that a colour set during transparency is kept, which going back to white alone would not show.

For the frames, the natural place is right after the check of the 78 by 38 inside, while the style just drawn is still known to the trace. Setting boNone there and asking for 0 pixels other than clRed covers each style in the table separately. A frame that stayed would account for 80 * 40 - 78 * 38 = 236 pixels if none of its edge colours were red. Doing it once after the loop would cover only the last style. Each round sets its own border at the start, so the existing edge checks still see the style they expect.

The dotted frame deserves its own step, because it is drawn with a pen whose colour survives from one paint to the next. At the end of that test the dots are red because the handle left its pen behind. If boNone comes next, that red pen must not show anywhere, so the whole label has to be white. I do not go on to ask which colour the dots would have if the dotted frame were chosen again, because that depends on whether a paint without a frame leaves the pen alone, and it is not what this is about.

The shadow needs two things. The first is the set of depths that must be ignored: SetDeep is declared to ignore any value but 1 and 2. The loop over the valid depths leaves Deep at 2, so I take that picture as the reference and try -1, 0, 3 and 257. After each of them Deep must still be 2 and the picture must equal the reference.

The value 257 is there for a reason. Deep is held in a std::uint8_t, and 257 narrowed to eight bits is 1. If the setter ever narrowed its argument before testing it, 257 would look like a valid depth, and the shadow would move from 2 pixels to 1. The current depth has to be 2 for this to be noticed, because otherwise the narrowed value would equal the one already set. The values 0 and 3 are the nearest neighbours of the valid range, and -1 stands for the negative side.

The second thing is the way back from Ctl3D. With it off, the black text must give exactly the picture called text, which was taken before any shadow existed. With it on again and the red text restored, the picture must equal the reference at depth 2, so switching the shadow off must not lose the depth or the shadow colour. Finally I empty the caption while the shadow is still on. The shadow is the text moved, so without text there must be no shadow either, and the label must be plain white.

The glyph gets a test of its own, since it has several independent ways of not being shown. The image list holds two images of 16 by 11 pixels, the coordinate picture and a solid red one, and the glyph stands at (30, 12), well inside the 80 by 40 label. GliphVisible starts as false, so the first picture must be plain. Once it is true, exactly 16 * 11 = 176 pixels differ from white. That number is an ASSERT, because the later comparisons would mean little if the glyph never appeared.

From there the test hides the glyph and expects 0 differing pixels while GlyphRect still reports its place, as its declaration promises for a glyph that is not shown. The index -1 means no glyph, and 2 lies just past the two images, so both must leave the label white. Index 1 must show 176 red pixels and no others beside the white, which rules out a mixture of the two images, and going back to 0 must restore the first picture. Taking the list away leaves a white label and a zero GlyphRect. For the indexes without an image I check only the pixels, because the place of a glyph that doesn't exist is a separate question.

I could have added these steps to the end of the test of the glyph places, but that one is about alignment, and its label would carry over whatever size and position the last case left. A separate label costs a few lines of setup and keeps the numbers readable. The fixed position also makes the expected rectangle independent of any centring arithmetic.

One limit is worth keeping in mind. Picture copies its pixels from a fresh grab of the view's widget, which renders the widget anew. These checks therefore pin down what a label paints after a setting has been withdrawn, not whether the setter asks for a repaint by itself. A missing Invalidate would have to be caught by watching paint events, and I leave that out here. The comment at the top of the tests also gets a sentence about the way back, since it tells the reader what the cases cover.

@@ -4,7 +4,9 @@
  * fill against transparency, each frame style, the dotted frame after the drag handle has been
  * drawn, the shadow offset by the depth, where the glyph lands for each alignment pair, and where
  * a caption too long to show is cut. Each test changes one property at a time on the same label
- * and renders again, so earlier settings carry into later pictures.
+ * and renders again, so earlier settings carry into later pictures. The cases for the background,
+ * the frames, the shadow and the glyph also take the setting back and check that nothing of it is
+ * left in the picture.
  */
 #include "tests/labels/label_fixture.h"
 
@@ -13,6 +15,13 @@
 
 class LabelPainting : public LabelTest {
 protected:
+    /// How many pixels of the label differ from this colour: 0 for a label on which nothing is drawn.
+    int PixelsOtherThan(const TDRLabel* label, TColor color) const
+    {
+        const QImage picture = Picture(label);
+        return picture.width() * picture.height() - CountPixels(picture, Rgb(color));
+    }
+
     /// The picture with the text in one colour and no shadow.
     QImage PictureWithText(TDRLabel* label, TColor color)
     {
@@ -33,6 +42,12 @@
     // all.
     label->SetTransparent(true);
     EXPECT_EQ(CountPixels(Picture(label), Rgb(clBlue)), 80 * 40);
+    // A colour given meanwhile doesn't show, but the label fills itself with it once it is opaque
+    // again.
+    label->SetColor(clRed);
+    EXPECT_EQ(PixelsOtherThan(label, clBlue), 0);
+    label->SetTransparent(false);
+    EXPECT_EQ(PixelsOtherThan(label, clRed), 0);
 }
 
 TEST_F(LabelPainting, FrameStyles)
@@ -64,6 +79,9 @@
         EXPECT_EQ(picture.pixel(79, 20), Rgb(c.bottomRight));
         // The 78 by 38 inside stays the label colour, so each frame is one pixel wide.
         EXPECT_EQ(CountPixels(picture.copy(1, 1, 78, 38), Rgb(clRed)), 78 * 38);
+        // Without the frame its edges have the label colour again.
+        label->SetBorder(TDRBorder::boNone);
+        EXPECT_EQ(PixelsOtherThan(label, clRed), 0);
     }
 }
 
@@ -87,6 +105,10 @@
     label->AddToList(false);
     EXPECT_EQ(CountPixels(edge(), Rgb(clRed)), 30);
     EXPECT_EQ(CountPixels(edge(), Rgb(clBlack)), 0);
+
+    // The red pen draws nothing once there is no frame.
+    label->SetBorder(TDRBorder::boNone);
+    EXPECT_EQ(PixelsOtherThan(label, clWhite), 0);
 }
 
 TEST_F(LabelPainting, ShadowIsTheTextMovedByDeep)
@@ -120,6 +142,25 @@
         // Some black must still show where the shadow sticks out from under the text.
         EXPECT_GT(CountPixels(both, Rgb(clBlack)), 0);
     }
+
+    // The loop leaves a red text with a black shadow at depth 2. Any depth but 1 and 2 is ignored;
+    // 257 would be 1 if it were cut to the eight bits that hold the depth.
+    const QImage deepest = Picture(label);
+    for (const int ignored : {-1, 0, 3, 257}) {
+        SCOPED_TRACE(ignored);
+        label->SetDeep(ignored);
+        EXPECT_EQ(label->Deep(), 2);
+        EXPECT_EQ(Picture(label), deepest);
+    }
+
+    // The shadow goes with Ctl3D and comes back with it as it was.
+    label->SetCtl3D(false);
+    EXPECT_EQ(PictureWithText(label, clBlack), text);
+    label->SetCtl3D(true);
+    EXPECT_EQ(PictureWithText(label, clRed), deepest);
+    // Without a text there is nothing to throw a shadow.
+    label->SetCaption(u"");
+    EXPECT_EQ(PixelsOtherThan(label, clWhite), 0);
 }
 
 TEST_F(LabelPainting, GlyphPlaces)
@@ -172,6 +213,55 @@
     }
 }
 
+TEST_F(LabelPainting, GlyphIsGoneWhenHiddenOrMissing)
+{
+    // Image 0 tells its coordinates, image 1 is all red.
+    TCustomImageList images(nullptr, 16, 11);
+    images.AddImage(Coordinates(16, 11));
+    QImage red(16, 11, QImage::Format_RGB32);
+    red.fill(Rgb(clRed));
+    images.AddImage(red);
+    TDRLabel* label = MakeLabel("A");
+    label->SetCaption(u"");
+    label->SetImages(&images);
+    label->SetImageIndex(0);
+    label->SetXPicture(30);
+    label->SetYPicture(12);
+    const TRect place = vorn::Bounds(30, 12, 16, 11);
+    EXPECT_EQ(PixelsOtherThan(label, clWhite), 0) << "a glyph is hidden until it is made visible";
+
+    label->SetGliphVisible(true);
+    const QImage shown = Picture(label);
+    // No pixel of the image is white, so the whole glyph counts.
+    ASSERT_EQ(PixelsOtherThan(label, clWhite), 16 * 11);
+
+    // A hidden glyph keeps its place and comes back there.
+    label->SetGliphVisible(false);
+    EXPECT_EQ(PixelsOtherThan(label, clWhite), 0);
+    EXPECT_EQ(label->GlyphRect(), place);
+    label->SetGliphVisible(true);
+    EXPECT_EQ(Picture(label), shown);
+
+    // -1 stands for no glyph, and 2 is the first index past the two images.
+    for (const int missing : {-1, 2}) {
+        SCOPED_TRACE(missing);
+        label->SetImageIndex(missing);
+        EXPECT_EQ(PixelsOtherThan(label, clWhite), 0);
+    }
+
+    // The other image leaves nothing of the first one.
+    label->SetImageIndex(1);
+    EXPECT_EQ(CountPixels(Picture(label), Rgb(clRed)), 16 * 11);
+    EXPECT_EQ(PixelsOtherThan(label, clWhite), 16 * 11);
+    label->SetImageIndex(0);
+    EXPECT_EQ(Picture(label), shown);
+
+    // Without a list there is neither a glyph nor a place for one.
+    label->SetImages(nullptr);
+    EXPECT_EQ(PixelsOtherThan(label, clWhite), 0);
+    EXPECT_EQ(label->GlyphRect(), TRect{});
+}
+
 TEST_F(LabelPainting, LongCaptionIsCutBetweenCharacters)
 {
     TDRLabel* label = MakeLabel("A", 0, 0, 390, 280);
